When an input sample marked as a discontinuity arrives while PCM is still waiting, Transform treats the stream as continuous. PCM from both sides of the gap ends up in one block, and its times are reckoned from the sample after the gap, so the earlier audio plays at the wrong position. The waiting PCM should leave as its own block, shorter if need be, timed from where it began, even if the marked sample is empty or fails to decode. The new sample's PCM should then open the next block. A preroll sample still delivers nothing. Unmarked input keeps today's results.

Transform gathers decoded frames until a block is nearly full, then lets the next frame push the waiting PCM out. Emit stamps that block backwards: it takes the start already in the output sample, which is the input's start, as the end of the block and subtracts the duration of the PCM. That is right only as long as the input begins exactly where the waiting PCM stops.

CMediaSample has a `discontinuity` mark for the case where this does not hold, but Transform never looks at it. A sample after a gap is decoded behind the waiting bytes like any other, and once the two are adjacent in `buffer_` the position of the gap is lost. Whichever sample later fills the block then supplies an end time that is valid only for the newer part.

Take 320-byte frames, 3200-byte blocks and 16000 bytes per second, so a frame lasts 20 ms. Five samples starting at 1000 to 1080 ms leave 1600 bytes waiting. A marked sample then starts at 5000 ms, and three more follow up to 5060 ms. Now 2880 bytes wait, and the sample at 5080 ms pushes them out stamped 4900 to 5080 ms. The audio that belongs to 1000 to 1100 ms is therefore presented at 4900 to 5000 ms.

With the new code the marked sample itself returns S_OK with the 1600 waiting bytes, stamped 1000 to 1100 ms. Its own frame becomes the first of a new block, with `block_start_` at 5000 ms. The frames up to 5160 ms bring that block to 2880 bytes, and the sample at 5180 ms sends it with the times 5000 to 5180 ms. Both sides keep their true positions.

The start time needed for this already exists. `block_start_` is recorded when a frame begins a block, and Drain uses it to stamp forward at the end of the stream. PCM in front of a gap is in the same situation, because no following sample marks its end. So I move the forward stamping into a small function that Drain and Transform share, and the duration formula into another that Emit uses too. A byte rate of zero still gives Drain a duration of zero, and Emit keeps its own test for that rate.

I considered only correcting the times and leaving the joined block as it is. That cannot work, since one output sample has one start and its PCM is played without a break, so either the old or the new part would be misplaced. Discarding the waiting PCM at a gap would be simpler still, but it would throw away up to a block of good audio. Detecting gaps by comparing start times is also possible, but it needs a tolerance for jitter, and it could change results for input that carries no mark. The explicit mark is the safer signal.

The waiting block has to leave before the new sample is decoded, not after. If the marked sample is empty or the decoder refuses it, Transform returns early, and the mark would be forgotten while the old PCM stayed in the buffer for the next sample to join. By calling Emit first, I can return its result from those early exits as well. It also means the new frame is decoded at the front of the buffer, so nothing has to be moved for it.

A call has only one output sample, and that shapes the case of a marked sample with several frames. Today those frames join the waiting PCM and everything leaves at once with the input's times. With 1600 bytes waiting and three new frames, that is 2560 bytes starting at 5000 ms. In the new code the 1600 bytes go out at 1000 to 1100 ms and the 960 new bytes stay behind with `block_start_` at 5000 ms. If the stream ends there, Drain delivers them as 5000 to 5060 ms.

Keeping several frames means `fill_` can exceed one block, which the comment at the buffer allocation currently rules out. If a large sample followed, the remaining room could be too small and its last frames would be lost. I therefore also send the waiting PCM ahead whenever it is longer than one block. Every decode then begins with at most one block waiting, so three blocks still suffice, and I reword that comment to say so. The comparison is strictly greater, because a single frame as large as a block can already leave exactly one block waiting and must behave as before.

The single-frame path needs one guard. If a frame is as large as a block, it takes the push branch even though nothing waits any more. Calling Emit there again with a length of zero would replace the S_OK of the block just filled, and that block would never be delivered. So that branch calls Emit only if this call has not already used the output sample. The move and the new `block_start_` stay as they are.

Preroll follows the existing convention that a preroll sample delivers nothing: Emit is still given the input and answers S_FALSE for it, so PCM waiting in front of a preroll sample at a gap is withheld. A preroll sample with several frames leaves nothing behind today, since `fill_` is cleared before Emit. I keep that by setting `fill_` to zero in the new branch as well, although the frames are still decoded so that the decoder's state advances. The drop owed after a flush is likewise still settled inside Emit, so a short block cut off by a gap can be the one that is dropped.

Two things I leave as they are. An unmarked sample with several frames still takes the waiting PCM along under the input's own times, and that also applies to PCM kept after a gap if it fits within one block. I also do not touch the output's own `discontinuity` field, because remembering the mark for the following block would need a new member in the class.

The loop over further frames becomes a function of its own, because Transform gains a stage in front and two different endings behind it. The loop's conditions are unchanged: it stops at the slack, at an empty frame, at a failed or idle decode, or when another frame of the last size no longer fits. Passing it the rest of the input and the current total gives the same offsets as before.

Tests should pin down the example above with both blocks' bytes and times, and the marked sample that is empty or fails to decode, which must still deliver the waiting PCM. They should also cover a marked sample with several frames followed by Drain, a marked sample with nothing waiting, which must behave like an unmarked one, and a preroll sample at a gap. A marked sample holding more than one block of PCM, followed by another large sample, should show that no frame is lost between them. The end-of-stream caller passes its output straight to Drain, so it is worth checking that its buffer has room for the three blocks that may now wait.

@@ -3,8 +3,9 @@
  * and then passing them on as one output sample. CheckInputType has to succeed first: it makes and
  * opens the decoder and sets the frame size, block size and output format that the other methods
  * read. Transform decodes into a shared buffer, in which fill_ counts the waiting bytes, and Emit
- * copies PCM from its front into the output sample. Drain hands out what is left at the end of the
- * stream, and EndFlush discards it.
+ * copies PCM from its front into the output sample. An input sample marked as a discontinuity ends
+ * the waiting block early, so that no block spans a gap in the stream. Drain hands out what is left
+ * at the end of the stream, and EndFlush discards it.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,41 @@
 // Up to this many bytes left over after a decode count as padding, not as a further frame.
 constexpr uint32_t kFrameSlack = 4;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// How long `bytes` of PCM last at the given byte rate; 0 if the rate is not known.
+REFERENCE_TIME PcmDuration(uint32_t bytes, uint32_t bytes_per_second) {
+  if (bytes_per_second == 0) return 0;
+  return static_cast<REFERENCE_TIME>(bytes) * kUnitsPerSecond / bytes_per_second;
+}
+
+// Stamps a block forward from its own start, for PCM whose end no following input sample marks:
+// the last block of the stream and the block in front of a gap.
+void StampFrom(REFERENCE_TIME start, REFERENCE_TIME duration, CMediaSample* out) {
+  out->start = start;
+  out->stop = start + duration;
+  out->times_set = true;
+}
+
+// Decodes the frames that follow the first one of a sample. `in` and `length` are the input still
+// left, `last` is the size of the frame just produced, and `total` counts the PCM bytes already in
+// the buffer. Returns the new total.
+uint32_t DecodeFurther(CAudioDecoder* decoder, const uint8_t* in, uint32_t length, uint32_t last,
+                       std::vector<uint8_t>* buffer, uint32_t total) {
+  const uint32_t capacity = static_cast<uint32_t>(buffer->size());
+  uint32_t offset = 0;
+  // A further frame is offered as much room as the last one produced, and decoding stops once that
+  // much no longer fits in the buffer.
+  while (length - offset > kFrameSlack && last > 0 && total + last <= capacity) {
+    uint32_t step = length - offset;
+    uint32_t more = last;
+    if (!decoder->Decode(in + offset, &step, buffer->data() + total, &more) || step == 0) break;
+    offset += std::min(step, length - offset);
+    more = std::min(more, last);
+    total += more;
+    last = more;
+  }
+  return total;
+}
 
 void TraceGuid(const char* what, const GUID& g) {
   platform::DebugTickPrintf("%s (%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X)", what, static_cast<unsigned>(g.Data1), g.Data2,
@@ -117,9 +153,9 @@
             static_cast<unsigned>(output_format_.nAvgBytesPerSec));
     if (result == S_OK) {
       try {
-        // One frame must fit behind the waiting bytes. fill_ stays within one block and a frame is
-        // no larger than a block, so three blocks leave room, and the rest serves samples that
-        // hold several frames.
+        // One frame must fit behind the waiting bytes. Transform sends off anything longer than a
+        // block before it decodes, and a frame is no larger than a block, so three blocks leave
+        // room, and the rest serves samples that hold several frames.
         buffer_.assign(size_t{3} * block_bytes_, 0);
         fill_ = 0;
       } catch (const std::bad_alloc&) {
@@ -191,12 +227,12 @@
     drop_next_ = false;
     return S_FALSE;
   }
-  // The output sample arrives with the input's start, which is where the waiting block ends. 2880
-  // bytes at 16000 bytes/s last 180 ms, so an input starting at 1180 ms gives a block from 1000 to
-  // 1180 ms.
+  // The output sample arrives with the input's start, which is where the waiting block ends as long
+  // as no gap lies between them; Transform stamps a block in front of a gap itself. 2880 bytes at
+  // 16000 bytes/s last 180 ms, so an input starting at 1180 ms gives a block from 1000 to 1180 ms.
   if (own_times && output_format_.nAvgBytesPerSec != 0) {
     REFERENCE_TIME end = out->start;
-    REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(length) * kUnitsPerSecond / output_format_.nAvgBytesPerSec;
+    REFERENCE_TIME duration = PcmDuration(length, output_format_.nAvgBytesPerSec);
     out->start = std::max<REFERENCE_TIME>(end - duration, 0);
     out->stop = end;
     out->times_set = true;
@@ -207,21 +243,34 @@
 
 // Decodes one frame behind the waiting PCM, then looks at what is left of the input. With nothing
 // but slack left the frame joins the current block; otherwise the sample holds several frames, and
-// all PCM leaves at once.
+// all PCM leaves at once. At a gap the waiting PCM leaves alone instead, and since a call has only
+// one output sample, all frames of the new sample then wait for the next one.
 HRESULT CAudioDecodeTransform::Transform(const CMediaSample& in, CMediaSample* out) {
   if (decoder_ == nullptr || buffer_.empty() || out == nullptr) return E_UNEXPECTED;
   decoder_->SetPreroll(in.preroll);
+  // This comes before the decoding, so that the gap also counts if the marked sample is empty or
+  // cannot be decoded. More than one block waits only after a gap, when a sample of several frames
+  // was kept; sending that off here too leaves the buffer free for the new frames. Emit still
+  // withholds the block if the input is preroll.
+  const bool pushed = fill_ > 0 && (in.discontinuity || fill_ > block_bytes_);
+  HRESULT result = S_FALSE;
+  if (pushed) {
+    const uint32_t waiting = fill_;
+    fill_ = 0;
+    result = Emit(in, out, waiting, false);
+    // The input's start says nothing about where this block ends, so its times run forward.
+    if (result == S_OK) StampFrom(block_start_, PcmDuration(waiting, output_format_.nAvgBytesPerSec), out);
+  }
   if (in.data == nullptr || in.actual < 1) {
     platform::DebugTickPrintf("Actual Buffer Len <= 0");
-    return S_FALSE;
+    return result;
   }
   const auto length = static_cast<uint32_t>(std::min(in.actual, in.size));
-  const uint32_t capacity = static_cast<uint32_t>(buffer_.size());
   uint32_t consumed = length;
   uint32_t produced = frame_bytes_;
   if (!decoder_->Decode(in.data, &consumed, buffer_.data() + fill_, &produced)) {
     platform::DebugTickPrintf("m_pCodec->Process() Failed 0x%X", static_cast<unsigned>(E_FAIL));
-    return S_FALSE;
+    return result;
   }
   // The decoder's counts are cut to what it was offered, so the offsets derived from them stay
   // inside both buffers.
@@ -234,10 +283,12 @@
     if (fill_ + produced < block_bytes_) {
       if (fill_ == 0) block_start_ = in.start;
       fill_ += produced;
-      return S_FALSE;
+      return result;
     }
     uint32_t before = fill_;
-    HRESULT result = Emit(in, out, before, true);
+    // If a block has already left in this call, nothing waits in front of the new frame, and the
+    // result of that block has to stand.
+    if (!pushed) result = Emit(in, out, before, true);
     // Must follow Emit, which still reads the front of the buffer. The move happens even if Emit
     // delivered nothing, so the new frame is kept.
     std::memmove(buffer_.data(), buffer_.data() + before, produced);
@@ -245,19 +296,14 @@
     block_start_ = in.start;
     return result;
   }
-  uint32_t total = fill_ + produced;
-  uint32_t offset = consumed;
-  uint32_t last = produced;
-  // A further frame is offered as much room as the last one produced, and decoding stops once that
-  // much no longer fits in the buffer.
-  while (length - offset > kFrameSlack && last > 0 && total + last <= capacity) {
-    uint32_t step = length - offset;
-    uint32_t more = last;
-    if (!decoder_->Decode(in.data + offset, &step, buffer_.data() + total, &more) || step == 0) break;
-    offset += std::min(step, length - offset);
-    more = std::min(more, last);
-    total += more;
-    last = more;
+  const uint32_t total =
+      DecodeFurther(decoder_.get(), in.data + consumed, length - consumed, produced, &buffer_, fill_ + produced);
+  if (pushed) {
+    // The output sample is taken, so the new frames wait, even if they make more than one block.
+    // Those of a preroll sample are not to be heard and do not wait.
+    block_start_ = in.start;
+    fill_ = in.preroll ? 0 : total;
+    return result;
   }
   fill_ = 0;
   return Emit(in, out, total, false);
@@ -275,12 +321,7 @@
     drop_next_ = false;
     return S_FALSE;
   }
-  const REFERENCE_TIME duration =
-      output_format_.nAvgBytesPerSec == 0 ? 0
-                                          : static_cast<REFERENCE_TIME>(length) * kUnitsPerSecond / output_format_.nAvgBytesPerSec;
-  out->start = block_start_;
-  out->stop = block_start_ + duration;
-  out->times_set = true;
+  StampFrom(block_start_, PcmDuration(length, output_format_.nAvgBytesPerSec), out);
   out->preroll = false;
   out->actual = static_cast<long>(length);
   return S_OK;
